The module cases in the allocation tests repeat the same set-up. The envelope, amplifier, mixer and matrix each spell out an Init with default parameters, the amplifier, mixer and matrix each carry the same loop that sets every voice sounding, and the initial sampling rate is written out separately for each case. This hides what is particular to a module and makes it easy for one case to drift from the others. Please state the shared set-up once, so that each case shows mainly its own wiring. The calls each module receives, their order and values, and the checks must stay as they are.

Four of the six cases, namely the envelope, the amplifier, the mixer and the matrix, have an init callback of the same form. It default-constructs the module's parameter record, passes it to Init together with the class's own kInitMode and 44100.0f, and returns the answer. Only the record type, the class and the member differ. The fin callback that follows is also the same each time, a lambda that calls Fin on the member, and the delay line has that one as well.

The second repetition is in the wire callbacks of the amplifier, the mixer and the matrix. Each one sets voiceState to kVoiceSounding on a fresh record and loops v from 0 to kNbVoices. In that loop it makes the module's own connections, stores v in p.voice and sends kCmdVoiceState. The connections are the interesting part, because they say which inputs get the audio signal and which get the modulation signal. At present they sit in the middle of lines that say the same thing three times.

This matters for the allocation test because the block callbacks are only a fair probe when the voices really sound. If one copy of the loop lost its kCmdVoiceState call, that module would probably do much less work per block, and a test that only looks for allocations would still pass. Having the loop in one place means the rule that every voice sounds is stated once and holds for all three modules.

I want three small function templates next to the ModuleCase record. InitWithDefaults takes the parameter type explicitly and deduces the module type, so InitWithDefaults<ParamVca>(vca) reads as a description of the callback. FinOf needs no explicit type at all. WireSoundingVoices takes the parameter type, the module and a callable that receives a voice number and makes that voice's connections.

An alternative is a table of traits that maps each module class to its parameter record, so that the record type would not have to be named at the call. That adds a specialisation per module just to save one template argument, and the argument is useful to a reader anyway. A macro could generate whole cases, but it would hide the callbacks and make compile errors harder to read. Plain templates are enough, because the classes already agree on the names Init, Fin, Parametrage, kInitMode and kCmdVoiceState where they are needed.

The envelope shares only the init and fin parts. Its wire callback starts from a ParamAdsr with its own settings, such as attackMs at 5.0f, and ParamAdsr has no voiceState field to set. Forcing it through WireSoundingVoices would need a parameter for the command and another for preparing the record, which would cost more than it saves. I therefore leave its wire callback alone.

The delay line and the EQ band do not fit InitWithDefaults either. The delay line's Init takes a rate and a maximum delay of 100.0f, with no record and no mode. The EQ band's Initialize takes a sample period and returns nothing, so its callback has to answer 0 by itself. Both still depend on the same 44100.0f, though, and a named constant kInitRate covers them together with the shared init. The delay line can also use FinOf, since its fin is the usual one.

Lifetime is the point to check with callbacks built outside the Modules object. Today each lambda that uses a member captures this, and a comment at the struct already says that the object must stay in place and outlive the cases. The new callbacks capture a reference to one member instead of the whole object. The reference parameter is bound to the member itself, so the lambda stays valid after InitWithDefaults or FinOf has returned, for as long as the Modules object exists. That is the same requirement as before, and I state it in the comment on the helpers.

The callbacks must not disturb the counts either. The new lambdas do their work in the module's Init or Fin and construct only a parameter record of plain numbers, as the present ones do. Each captures a single reference, which is the size of the single this pointer captured today, so storing them in a std::function should cost no more than it does now. They are also built when the list of cases is built, and calling them later creates no further std::function.

The mixer has one dependency on the loop that is easy to lose. After the loop it reuses the same record, sets channel to 1 and addFlag to 1, and sends kCmdAddFlag. The record still holds the voice number of the last pass and the kVoiceSounding state. For this reason WireSoundingVoices returns the record it used, and the mixer takes it as p. The comment there speaks of the loop, which is no longer in that callback, so its wording has to follow. The amplifier and the matrix have no further command to send with the record and simply ignore the result.

Taking the mixer as an example, with kNbVoices at 32 the present loop ends after v = 31. The final command therefore carries voice 31, channel 1, addFlag 1 and voiceState kVoiceSounding. With the helper, the record also leaves its last pass with voice 31 and voiceState kVoiceSounding, and the callback then sets the same channel and flag. The mixer receives an identical kCmdAddFlag record.

For the amplifier at v = 0, the present code calls SetAdrBufferInput, SetAdrModulation with source id 21 and GetAdrOutput for voice 0, and then Parametrage with voice 0 and kCmdVoiceState. The helper calls the connection lambda with 0 first, which makes those three calls in that order, and only then sets p.voice and sends the command. Voice 1 follows in the same way, so the sequence over all voices matches. ChgtFreq(48000.0f) still comes after the last voice.

Init behaves the same for the failure test. For the matrix, the present callback passes a default ParamMatrice, CMatrice::kInitMode and 44100.0f. The shared version passes a temporary ParamMatrice, the same mode through Module::kInitMode, and kInitRate with the same value. Init takes the record by const reference, so a temporary is fine, and its result goes back to the caller unchanged, whether that is 0 or 1.

No new test is needed, since the two existing tests run every one of these callbacks and their expectations do not change. What they pin down is that a refused allocation still gives the answer 1 from each shared init, and that the blocks allocate nothing once the shared wiring has run. They would probably not notice a voice left silent, so the order and the values of the calls in WireSoundingVoices are what I need to compare by eye against the three loops it replaces.

@@ -40,6 +40,41 @@
     std::function<void()> wire;
     std::function<void()> block;
 };
+
+// The sampling rate every case starts from.
+constexpr float kInitRate = 44100.0f;
+
+// The two callbacks below keep a reference to the module, which has to outlive them.
+
+// An init callback: the defaults of the module's parameter record, in the module's own init mode.
+template <class Param, class Module>
+std::function<int()> InitWithDefaults(Module& module)
+{
+    return [&module] { return module.Init(Param(), Module::kInitMode, kInitRate); };
+}
+
+// A fin callback.
+template <class Module>
+std::function<void()> FinOf(Module& module)
+{
+    return [&module] { module.Fin(); };
+}
+
+// Makes each voice's connections with connect(voice) and then sets that voice sounding. Answers
+// the record it used, which still carries the last voice number, for a caller with another
+// command to send.
+template <class Param, class Module, class Connect>
+Param WireSoundingVoices(Module& module, Connect connect)
+{
+    Param p;
+    p.voiceState = kVoiceSounding;
+    for (int v = 0; v < kNbVoices; ++v) {
+        connect(v);
+        p.voice = v;
+        module.Parametrage(p, Module::kCmdVoiceState);
+    }
+    return p;
+}
 
 // Holds the module instances together with the signals they read. The modules are given addresses
 // of these signals, and the callbacks capture this object, so it must stay in place and outlive
@@ -63,12 +98,7 @@
     std::vector<ModuleCase> Cases()
     {
         return {
-            {"envelope",
-             [this] {
-                 ParamAdsr p;
-                 return adsr.Init(p, CAdsr::kInitMode, 44100.0f);
-             },
-             [this] { adsr.Fin(); },
+            {"envelope", InitWithDefaults<ParamAdsr>(adsr), FinOf(adsr),
              [this] {
                  ParamAdsr p;
                  p.attackMs = 5.0f;
@@ -91,73 +121,46 @@
                  gate.Press();
              },
              [this] { adsr.GestionAdsr(); }},
-            {"amplifier",
-             [this] {
-                 ParamVca p;
-                 return vca.Init(p, CVca::kInitMode, 44100.0f);
-             },
-             [this] { vca.Fin(); },
-             [this] {
-                 ParamVca p;
-                 p.voiceState = kVoiceSounding;
-                 for (int v = 0; v < kNbVoices; ++v) {
+            {"amplifier", InitWithDefaults<ParamVca>(vca), FinOf(vca),
+             [this] {
+                 WireSoundingVoices<ParamVca>(vca, [this](int v) {
                      vca.SetAdrBufferInput(CVca::kAudioInput, audio.get(), v);
                      vca.SetAdrModulation(CVca::kModKeyTracking, mod.get(), v, 21);
                      vca.GetAdrOutput(2, v);
-                     p.voice = v;
-                     vca.Parametrage(p, CVca::kCmdVoiceState);
-                 }
+                 });
                  vca.ChgtFreq(48000.0f);
              },
              [this] { vca.GestionVca(noteStart); }},
-            {"mixer",
-             [this] {
-                 ParamSuperMixe p;
-                 return mixer.Init(p, CSuperMixe::kInitMode, 44100.0f);
-             },
-             [this] { mixer.Fin(); },
-             [this] {
-                 ParamSuperMixe p;
-                 p.voiceState = kVoiceSounding;
-                 for (int v = 0; v < kNbVoices; ++v) {
+            {"mixer", InitWithDefaults<ParamSuperMixe>(mixer), FinOf(mixer),
+             [this] {
+                 ParamSuperMixe p = WireSoundingVoices<ParamSuperMixe>(mixer, [this](int v) {
                      for (int c = 0; c < 6; ++c) {
                          mixer.SetAdrBufferInput(c, audio.get(), v);
                          mixer.SetAdrBufferModulation(c, mod.get(), v, 23);
                      }
                      mixer.GetAdrOutput(0, v);
                      mixer.GetAdrOutput(2, v);
-                     p.voice = v;
-                     mixer.Parametrage(p, CSuperMixe::kCmdVoiceState);
-                 }
-                 // The record still carries the last voice number from the loop, so the flag is
+                 });
+                 // The record comes back with the last voice number in it, so the flag is
                  // set for channel 1 of that voice.
                  p.channel = 1;
                  p.addFlag = 1;
                  mixer.Parametrage(p, CSuperMixe::kCmdAddFlag);
              },
              [this] { mixer.GestionSuperMixe(); }},
-            {"matrix",
-             [this] {
-                 ParamMatrice p;
-                 return matrix.Init(p, CMatrice::kInitMode, 44100.0f);
-             },
-             [this] { matrix.Fin(); },
-             [this] {
-                 ParamMatrice p;
-                 p.voiceState = kVoiceSounding;
-                 for (int v = 0; v < kNbVoices; ++v) {
+            {"matrix", InitWithDefaults<ParamMatrice>(matrix), FinOf(matrix),
+             [this] {
+                 WireSoundingVoices<ParamMatrice>(matrix, [this](int v) {
                      for (int c = 0; c < 10; ++c) {
                          // Even channels get the block-rate signal and odd ones the other source,
                          // so both kinds of input are mixed within a single block.
                          matrix.SetAdrBufferInput(c, c % 2 ? audio.get() : mod.get(), v, 1);
                          matrix.GetAdrOutput(c, v);
                      }
-                     p.voice = v;
-                     matrix.Parametrage(p, CMatrice::kCmdVoiceState);
-                 }
+                 });
              },
              [this] { matrix.Gestion(); }},
-            {"delay line", [this] { return fifo.Init(44100.0f, 100.0f); }, [this] { fifo.Fin(); }, [] {},
+            {"delay line", [this] { return fifo.Init(kInitRate, 100.0f); }, FinOf(fifo), [] {},
              [this] {
                  for (int k = 0; k < kBlockLength; ++k) {
                      // One sample goes in before one comes out, which keeps the fill level of the
@@ -170,7 +173,7 @@
             {"EQ band",
              [this] {
                  // Initialize gives no result to pass on, so the callback answers success itself.
-                 band.Initialize(1.0f / 44100.0f);
+                 band.Initialize(1.0f / kInitRate);
                  return 0;
              },
              [] {},
